The import tests in the site server suite each open the register by hand before writing raw rows into it: the same scoped connection and connection string appear three times. Only one of those places says why the scope matters, namely that the connection must be gone before the site tool reads the file. Someone adding another import case can easily miss that. Please have the tests state just the folder and the records to write, with the connection's lifetime handled and explained in one place. The rows written and the existing checks must stay as they are.

The import tests prepare a register by writing rows straight with the engine. In three places they open a block, make a `TRegisterConnection`, give it `RegisterConnectionString(gate.folder())`, call `addRawRecord` on `connection.handle()` once per record, and close the block. The only differences are the records: a loop over `records` in the first place, a single literal row before the `grown` import, and two literal rows in the test of the refused import.

The repetition matters because the braces carry meaning. The connection has to be destroyed before the site tool, a separate process, reads the file. The first block has a comment that says so, but the other two blocks have the bare braces and no explanation. Anyone who tidies those braces away, or copies the set-up without them, leaves the register open in the test process while the import runs. That might still work, but the test would then depend on how two open handles share a file, which is not what it is meant to examine.

I want one function, `addRawRecords`, that takes the register's folder and a list of records, opens the connection, writes the records in order and returns. The connection is a local variable there, so its lifetime ends with the call and no caller has to arrange it. The comment about the lifetime moves with it, reworded to speak of the function instead of the block. The function sits right after `addRawRecord`, which still does the binding and the `sqlite3_step` check for one row.

I considered a smaller helper that only returns a configured connection. It would remove the connection string line, but `TRegisterConnection` is a `QObject` and cannot be copied or moved, so it would have to come back through a pointer, and each test would still need its own block to end the lifetime. Putting the loop inside `addRawRecord` is the other option, but that function works on a plain `sqlite3*` and returns early through `ASSERT_EQ` when preparing the statement fails. Keeping it to one row means that such a failure ends only that row, as it does now. I pass the folder as a `QString` because `RegisterConnectionString` takes exactly that.

For the single row added before the `grown` import, the present lines open the register, bind eleven texts, among them 访客 as the first and 取件 as the sixth, and close it. With the new call the outer list holds one inner list of the same eleven texts, so the loop runs once and `addRawRecord` receives the same values. The import that follows should therefore still report "3 records read, 1 added". The double braces are needed: a single pair would offer eleven strings where lists of texts are expected, and that does not compile, so the mistake cannot pass silently.

For the refused import, the present lines call `addRawRecord` twice on one connection, first with a sound record and then with one whose second text is `QByteArray("\xba\xc3", 2)`. The new lines give both records in a single call. The loop keeps their order, so the sound record still comes first and the faulty one second. The explicit length of 2 stays as well, and the two bytes reach the engine untouched, since nothing on the way converts the `QByteArray` to a `QString`.

Null and empty texts need the same care. The inner lists remain `QList<QByteArray>`, and the helper hands each one on by reference, so a null array stays null and `""` stays an empty text. The first test already keeps its data in a named `records` list and passes that list whole. The list has to stay a variable there, because the test probably compares the imported rows against it later.

No new test is needed, since the import cases exercise the helper themselves. What they should continue to pin down is the text of the import output and the rows that arrive at the site, and I leave those checks alone. If the helper lost a row or changed the order, the "3 records read, 1 added" check and the comparison of imported texts are the places where it would probably show.

@@ -237,6 +237,16 @@
     sqlite3_finalize(insert);
 }
 
+// Adds the records, in their order, to the register in `folder`. The connection lives only in this
+// function, so it is gone before the site tool reads the file.
+void addRawRecords(const QString& folder, const QList<QList<QByteArray>>& records)
+{
+    TRegisterConnection connection;
+    connection.SetConnectionString(RegisterConnectionString(folder));
+    for (const auto& r : records)
+        addRawRecord(connection.handle(), r);
+}
+
 TEST_F(SiteServerTest, AnImportKeepsEveryTextAndAddsOnlyOnce)
 {
     TempDir gate;
@@ -248,14 +258,7 @@
          "2026/12/9 9:00:00", "", "第一行\r\n第二行\n", "2026/12/9 9:00:01"},
         {"QQ帐号", "王五", "", "13800138000", "010-1234", "面试", "", "", "2026/12/9 10:00:00", "", ""},
     };
-    {
-        // The connection lives only in this block, so it is gone before the site tool reads the
-        // file.
-        TRegisterConnection connection;
-        connection.SetConnectionString(RegisterConnectionString(gate.folder()));
-        for (const auto& r : records)
-            addRawRecord(connection.handle(), r);
-    }
+    addRawRecords(gate.folder(), records);
     const QStringList import{QStringLiteral("import"), gate.path(), QStringLiteral("--gate"), QStringLiteral("b")};
     const ToolRun first = site(import);
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
@@ -286,13 +289,9 @@
     EXPECT_TRUE(
         second.output.contains(QStringLiteral("2 records read, 0 added to the site (this file was imported before)")))
         << second.output.toStdString();
-    {
-        TRegisterConnection connection;
-        connection.SetConnectionString(RegisterConnectionString(gate.folder()));
-        // One more row is added to the register. The next import reads all three and adds only
-        // this one.
-        addRawRecord(connection.handle(), {"访客", "赵六", "", "", "", "取件", "", "", "", "", ""});
-    }
+    // One more row is added to the register. The next import reads all three and adds only this
+    // one.
+    addRawRecords(gate.folder(), {{"访客", "赵六", "", "", "", "取件", "", "", "", "", ""}});
     const ToolRun grown = site(import);
     EXPECT_TRUE(grown.output.contains(QStringLiteral("3 records read, 1 added"))) << grown.output.toStdString();
     EXPECT_EQ(
@@ -306,14 +305,10 @@
 {
     TempDir gate;
     ASSERT_NO_THROW(CreateRegisterFile(gate.path(), QStringLiteral("abc123"), false));
-    {
-        TRegisterConnection connection;
-        connection.SetConnectionString(RegisterConnectionString(gate.folder()));
-        addRawRecord(connection.handle(), {"访客", "好", "", "", "", "送货", "", "", "", "", ""});
-        // The second record's name is raw bytes rather than UTF-8 text. Because the first record
-        // is fine, this checks that nothing at all is added when one record fails.
-        addRawRecord(connection.handle(), {"访客", QByteArray("\xba\xc3", 2), "", "", "", "送货", "", "", "", "", ""});
-    }
+    // The second record's name is raw bytes rather than UTF-8 text. Because the first record is
+    // fine, this checks that nothing at all is added when one record fails.
+    addRawRecords(gate.folder(), {{"访客", "好", "", "", "", "送货", "", "", "", "", ""},
+                                  {"访客", QByteArray("\xba\xc3", 2), "", "", "", "送货", "", "", "", "", ""}});
     const QString before = admin().exec("SELECT count(*) FROM site.records").text(0, 0);
     const ToolRun refused =
         site({QStringLiteral("import"), gate.path(), QStringLiteral("--gate"), QStringLiteral("a")});
